The chart benchmark in the job benchmarks reports how long the worst cycle takes, but not where in the run it falls. It should also report how many points a line holds at that moment, so a stall at the 2^20 crossing can be told from unrelated jitter.

BM_JobCyclesIntoAChart exists to show what happens while the lines grow past 2^20 points, yet its result cannot be tied to that growth. The observer collects only pass.end, the loop turns neighbouring ends into durations in cycleMs, and std::sort then discards their order. By the time worst_cycle_ms is set from cycleMs.back(), nothing says which cycle it was. A slow cycle caused by the chart growing looks the same as one caused by the scheduler.

I record the line's point count next to each pass end and remember the count belonging to the longest cycle, published as points_at_worst_cycle. I read PointCount(3) because points_per_line already uses that line, so the two counters can be compared directly. The number of the cycle would be an alternative, but the reader would have to convert it to points using the starting fill, and that only works if every cycle adds exactly one point. Reading the chart inside the observer is safe here: OnPass runs on the job's thread, and this benchmark's page also adds its points on that thread.

Suppose four passes end at 0, 2, 9 and 11 ms with 1048575, 1048576, 1048577 and 1048578 points in the line. The present code reports a worst cycle of 7 ms and a median of 2 ms, but not where the worst one fell. The new code reports the same two values plus 1048577, the first count above 2^20, so the slow cycle is the one that crosses the boundary. If the 7 ms gap came last instead, the counter would give 1048578.

The two vectors are filled together, so points[i] always matches ends[i], the end of the cycle being measured. Of equally long cycles the first one is kept. The early return on an empty cycleMs still comes before the counters are set, so a run with fewer than two passes publishes no position either. The console probably rounds counts this large, so an exact comparison should use the JSON output. A check should pin down that the reported count never exceeds points_per_line.

@@ -11,7 +11,9 @@
 // BM_JobCyclesIntoAChart: the job without wire time handing a point of every quantity every
 // cycle (StepDrow "max") to a chart model, as a window does on its GUI thread, while the seven
 // lines grow from a given number of points past 2^20. Counters: worst_cycle_ms and
-// median_cycle_ms, the time from the end of one pass to the end of the next.
+// median_cycle_ms, the time from the end of one pass to the end of the next;
+// points_at_worst_cycle, the points a line holds at the end of the worst cycle, which tells a
+// stall at the growth past 2^20 from one anywhere else in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,22 +104,34 @@
         return;
     }
     std::vector<double> cycleMs;
+    double worstMs = 0;
+    std::size_t pointsAtWorst = 0;
     for (auto _ : state) {
         std::vector<vilo::Clock::time_point> ends;
+        std::vector<std::size_t> points;  // of a line, at each of the ends
         ends.reserve(static_cast<std::size_t>(cycles) + 1);
+        points.reserve(static_cast<std::size_t>(cycles) + 1);
         line.measurement->OnPass([&](const vilo::PassReport &pass) {
             ends.push_back(pass.end);
+            points.push_back(page.chart.PointCount(3));
             if (static_cast<int>(ends.size()) == cycles || pass.status != EX_OK) line.measurement->RequestStop();
         });
         if (!line.measurement->Start({.stepDrow = 0})) state.SkipWithError("the job did not start");
         line.measurement->Wait();
-        for (std::size_t i = 1; i < ends.size(); ++i)
-            cycleMs.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
+            cycleMs.push_back(ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                pointsAtWorst = points[i];
+            }
+        }
         line.sim->clear_log(0);
     }
     std::sort(cycleMs.begin(), cycleMs.end());
     if (cycleMs.empty()) return;
     state.counters["worst_cycle_ms"] = cycleMs.back();
+    state.counters["points_at_worst_cycle"] = static_cast<double>(pointsAtWorst);
     state.counters["median_cycle_ms"] = cycleMs[cycleMs.size() / 2];
     state.counters["points_per_line"] = static_cast<double>(page.chart.PointCount(3));
 }
